The termination signal handler can write into the watch's pipe when it should not. A child that has been forked but has not yet called exec inherits both the handler and the pipe. A SIGINT sent to the whole process group is therefore reported twice in the parent, and the child swallows its own copy. Also, a thread still inside the handler while the watch is torn down can write to a descriptor that is already closed or reused. The watch should report only signals its own process receives, a forked child should react as if no watch existed, and teardown should be safe against handlers still running.

The handler `WriteSignalNumber` loads `s_writeFd`, and if the value is not negative it writes one byte, the signal number, into the pipe. It knows nothing about which process it runs in or whether the watch is being dismantled at that moment. Both gaps let a byte go where it does not belong, and both come from the same assumption: that a valid descriptor number in the atomic is enough permission to write.

The first gap is fork. A forked child keeps the parent's signal actions and its open descriptors until it calls exec, and `O_CLOEXEC` only helps from that point on. If the child receives SIGTERM in that window, it runs our handler, finds the inherited descriptor and writes 15 into a pipe that the parent reads. The parent then believes that it was asked to terminate, while the child carries on as if nothing had happened.

Ctrl-C in a terminal is the likeliest way to get there, because SIGINT goes to the whole foreground process group. Say the parent has just forked a helper. Under the present lines both processes write the byte 2, so the pipe holds two bytes and the parent probably emits `terminationRequested(2)` twice, although the class promises one emission per signal received. Under the new lines the parent writes its single 2, and the child puts back the action that SIGINT had before the watch and sends itself the signal again. If that action was the default, the child ends.

The second gap is teardown with more than one thread. The present comment says that exchanging `s_writeFd` to -1 before closing keeps a handler from writing to a closed or reused descriptor. That holds for a handler that starts after the exchange, but not for one that has already done its load. Suppose the write end is descriptor 12 and a worker thread is interrupted by SIGTERM. It loads 12 and is preempted. The GUI thread then exchanges the atomic and closes 12, and another part of the program opens a file that gets number 12. When the worker resumes, it writes the byte 15 into that file.

For the fork case I record the owner's process id in `s_ownerPid` and compare it with `getpid()` at the top of the handler. `getpid()` may be called from a signal handler, and the comparison needs no cooperation from whoever forks. The alternative is `pthread_atfork` with a child callback that resets the actions, but that does not run for vfork, so it would miss some children.

In the child, dropping the signal would stop the false report but still leave a process that ignores SIGTERM until exec. So `PassToPreviousAction` reinstalls the saved action and calls `kill` on its own process. The signal is blocked while its handler runs, since `sa_flags` holds only `SA_RESTART`, so the new one stays pending and is delivered under the old action once the handler returns. Both `sigaction` and `kill` are allowed in a handler. Resetting to `SIG_DFL` would be simpler, but it would kill a child whose parent was started with SIGHUP ignored.

The saved actions live in the private member `_previous`, which a free function cannot reach, and I do not want to change the class declaration for this. `s_previousActions` therefore holds pointers to those entries, indexed by signal number. Each pointer is published before its handler goes in, and it is cleared once the old action is back, so it does not outlive the watch object. A null pointer makes the child path do nothing, which covers a stray call after the watch is gone.

For teardown I count the handlers that may hold the descriptor. The handler increments `s_activeHandlers` before it loads `s_writeFd` and decrements it after the write. `RetireWriteEnd` does the reverse: it exchanges the descriptor to -1 first and then waits for the count to reach zero. With sequentially consistent operations, either the handler sees -1 or the closing thread sees the count. The present relaxed load would not give that guarantee, so it has to go. In the example above the GUI thread sees a count of 1 and yields until the worker has written its byte into the still open pipe.

The wait is short, because the write end is non-blocking and the handler does nothing else that could block. A handler that interrupts the closing thread itself finishes before the loop continues, so the thread cannot wait on itself. Never closing the pipe would also remove the race, but then a later `start()` would have to reuse descriptors that may still hold old bytes, and the ownership of both ends would become less clear than it is now.

The counter and fork meet in one awkward spot. If a worker is inside the handler at the moment of a fork, the child copies a count of 1, but the thread that would decrement it does not exist there. A child that destroys its copy of the watch would wait forever, so `RetireWriteEnd` waits only in the owning process. If such a child later starts a watch of its own, `start()` notices that the owner changes and sets the count to zero. The child path in the handler also never touches the counter, which matters after vfork, where the memory is shared with the parent.

I deliberately leave `s_ownerPid` in place when the watch stops. Clearing it would make a handler still running in the parent take itself for a child and replay the signal under the restored action, which by default ends the program. The failure branch in `start()` needs the same care as `stop()`, so both use `RetireWriteEnd`, and that branch also clears the pointer for the signal whose `sigaction` call failed. The atomics are now more varied, so a `static_assert` pins that they are lock-free, as a handler requires.

One consequence deserves a check. A process that starts the watch and then forks to continue as a daemon in the child would no longer see signals through the inherited watch. `AppObject` creates the watch as its own child object, which suggests that any such fork would come earlier, but this should be confirmed. Bytes still in the pipe when the watch stops are discarded with it, as they are today.

A test can pin the fork behaviour directly: start the watch with SIGTERM at its default action, fork, and let the child raise SIGTERM. `waitpid` should report that the child was killed by signal 15, and the parent should emit nothing after processing events. Under the present lines the child survives and the byte 15 lands in the parent's pipe. A second case should set SIGHUP to `SIG_IGN` before starting and expect the child to survive its own SIGHUP. The teardown race is hard to hit on demand, but a stress case in which a worker thread signals itself while watches start and stop can at least show that teardown always finishes, provided that harmless earlier actions are installed first.

@@ -2,7 +2,10 @@
  * Turns three termination signals into a Qt signal through a self-pipe. start() makes a
  * non-blocking, close-on-exec pipe, publishes its write end in a process-wide atomic for the
  * handler, then installs the handler while saving the earlier actions. readPipe() drains the read
- * end whenever the notifier fires. stop() puts the saved actions back before closing both ends.
+ * end whenever the notifier fires. stop() puts the saved actions back, waits for handlers still
+ * running on other threads, then closes both ends. A forked child inherits the handler and the pipe
+ * until it calls exec; there the handler leaves the pipe alone and hands the signal to the saved
+ * action.
  */
 #include "ui/shell/TerminationSignalWatch.h"
 
@@ -15,24 +18,72 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // The pipe's write end, for the handler; -1 while no watch is installed.
 std::atomic<int> s_writeFd{-1};
 
-// Makes only an atomic load and write(2), which may be called from a handler; errno is restored so
-// the interrupted code sees its own value.
+// The process that started the latest watch; a forked child recognises itself by the difference.
+// Kept after stop(), so a handler still running then does not take its process for a child.
+std::atomic<pid_t> s_ownerPid{0};
+
+// Handlers in the owning process that may hold the write end, which is closed only at zero.
+std::atomic<int> s_activeHandlers{0};
+
+// The installed watch's saved actions by signal number, for a handler that runs in a forked child;
+// null while the signal is not watched.
+std::atomic<const struct sigaction*> s_previousActions[NSIG];
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<const struct sigaction*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// For a forked child: reinstalls the saved action and sends the signal again. It is blocked while
+// its handler runs, so the saved action gets it as soon as the handler returns.
+void PassToPreviousAction(int signalNumber, pid_t self) {
+    const struct sigaction* previous = s_previousActions[signalNumber].load();
+    if (previous != nullptr && sigaction(signalNumber, previous, nullptr) == 0) {
+        kill(self, signalNumber);
+    }
+}
+
+// Uses only lock-free atomics, getpid(2), write(2), sigaction(2) and kill(2), which may be called
+// from a handler; errno is restored so the interrupted code sees its own value.
 extern "C" void WriteSignalNumber(int signalNumber) {
     const int savedErrno = errno;
-    const int fd = s_writeFd.load(std::memory_order_relaxed);
+    const pid_t self = getpid();
+    if (s_ownerPid.load() != self) {
+        // The counter stays untouched here: after vfork its memory is still the parent's.
+        PassToPreviousAction(signalNumber, self);
+        errno = savedErrno;
+        return;
+    }
+    // Counted before the load: either this handler sees -1 or RetireWriteEnd() sees the count.
+    s_activeHandlers.fetch_add(1);
+    const int fd = s_writeFd.load();
     if (fd >= 0) {
         // One byte per signal: the three numbers all fit below 256.
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // Non-blocking: with the pipe full the signal is dropped, and the ones queued already end the program.
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
+    s_activeHandlers.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Withdraws the write end from the handler and closes it once no handler can still hold it.
+void RetireWriteEnd() {
+    const int fd = s_writeFd.exchange(-1);
+    // A forked child has none of the parent's other threads, so a count copied from the parent
+    // would never fall there.
+    if (s_ownerPid.load() == getpid()) {
+        while (s_activeHandlers.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -56,6 +107,11 @@
         return false;
     }
     _readFd = fds[0];
+    // A count copied from a parent process belongs to threads that do not exist here.
+    const pid_t self = getpid();
+    if (s_ownerPid.exchange(self) != self) {
+        s_activeHandlers.store(0);
+    }
     // Published before any handler is installed, so the first signal already finds the pipe.
     s_writeFd.store(fds[1]);
     _installed = true;
@@ -65,15 +121,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
+        // Published before the handler goes in, so a child forked right after already finds it.
+        s_previousActions[kSignals[i]].store(&_previous[i]);
         if (sigaction(kSignals[i], &action, &_previous[i]) != 0) {
             error = std::string("sigaction: ") + strerror(errno);
+            s_previousActions[kSignals[i]].store(nullptr);
             for (int j = 0; j < i; ++j) {
                 sigaction(kSignals[j], &_previous[j], nullptr);
+                s_previousActions[kSignals[j]].store(nullptr);
             }
             _installed = false;
-            // Exchanged to -1 before closing, so a handler never writes to a closed or reused
-            // descriptor.
-            close(s_writeFd.exchange(-1));
+            RetireWriteEnd();
             close(_readFd);
             _readFd = -1;
             return false;
@@ -115,10 +173,13 @@
     }
     for (int i = 0; i < kSignalCount; ++i) {
         sigaction(kSignals[i], &_previous[i], nullptr);
+        // Cleared only now: until the saved action is back, a forked child may still need it.
+        s_previousActions[kSignals[i]].store(nullptr);
     }
     delete _notifier;
     _notifier = nullptr;
-    close(s_writeFd.exchange(-1));
+    // Before the read end, so a handler still writing finds the pipe whole.
+    RetireWriteEnd();
     close(_readFd);
     _readFd = -1;
     _installed = false;
